The field tests check that a tag change keeps the ID3v2 frames that no option names, but there is no such check for Vorbis comments and APE tags. A change that dropped a second composer, a ReplayGain value or a FLAC file's picture could go unnoticed. Please cover FLAC, Ogg, WavPack and Monkey's Audio files: replacing the artist, or setting a title where there is none, should leave the other fields as they were, along with the picture in FLAC. The report should name just the field asked for, also when the file is handled as a large one.

The comment at the top states what these tests are about: the parts of a field that a new value does not speak to, every frame that no option names, and the ID3v2 version. "Frame" is an ID3v2 word, and the slot that covers that promise, `untouchedFramesStayByteForByte`, follows it. Vorbis comments and APE tags hold fields or items, not frames, so the same promise is not pinned down for them. Losing a field nobody mentioned is the worst thing a tag editor can do quietly, and it deserves a check in those formats too.

A concrete case shows the gap. Take a FLAC file with the composers "First" and "Second", and suppose a faulty write of `--artist New` stored the new artist but kept just the first composer. The frame test works on ID3v2 tags and has nothing to say about it. A test that only reads the artist back would find "New" and pass. In the new test the list from before holds `COMPOSER=First` and `COMPOSER=Second`, the list from after lacks the second entry, and `QCOMPARE` fails while showing that the lists differ in size.

The obvious model is `RenderedFrames`, which renders frames so that the test can compare their bytes. I do not want to carry that over literally. A Vorbis comment and an APE tag are laid out differently, so byte comparison would need one reader per format. What matters to a user is that each field still has its values, and TagLib's property map gives that in the same form for the four formats. A sorted list of "NAME=value" strings from that map is enough, and it reads well when a comparison fails.

For the same reason I fill the tag through `setProperties` on the file that `FileRef` opens, instead of calling `addField` in one branch and `addValue` in another. One helper then serves the extensions flac, ogg, wv and ape. `setProperties` also clears properties that are not in the map, so a tag that an encoder left in a fixture should not disturb the starting point.

The values are chosen for the ways they could be lost. "COMPOSER" has two values, which catches code that keeps a single value per name. "DISCNUMBER" is "1/2", which catches code that treats it as a plain number. "REPLAYGAIN_TRACK_GAIN" is a common field from other programs, and "SHELF" is a name of the user's own that no program would know. "ALBUM" is a field orvo does have an option for, but the option is not given here, so it has to stay as well.

FLAC needs one more thing. Its pictures can live in metadata blocks of their own, outside the Vorbis comment, so the property map does not tell about them. The setup helper therefore adds a `TagLib::FLAC::Picture` when the opened file is a FLAC file, and the reading helper appends each picture rendered and in hexadecimal. Rendering covers the MIME type and the other attributes as well as the image data. Keeping this inside the two helpers means the test body has no branch for FLAC.

Two kinds of change are worth a row per format. Replacing the artist goes from "Old" to "New" and overwrites a value that exists. Setting the title adds a field that the tag does not have, so the tag gains a name. I leave out emptying a field, because it raises questions about which key a format uses for it, and those belong to a test of their own.

For the artist row on a WavPack file, the starting tag gives six strings once the artist is left out: one each for album, disc number, gain and shelf, and two for the composers. After `--artist New` the same six have to come back, `TagField` has to give "New", and the report's notes have to be the single line `artist: "Old" -> "New"` with its two leading spaces. For the title row the list has seven strings, because `ARTIST=Old` is now among the fields to keep, and the one note is `title: "" -> "New"`.

A comparison of two lists can pass for the wrong reason if both are empty, for instance when the setup fails to save. I therefore require at least six entries before the run. A FLAC file has one more because of its picture, so a lower bound suits the four formats better than an exact count, and it still catches a failed setup.

The report deserves the same strictness as the contents. Comparing the whole list of notes, not just looking for the expected one, means that a stray line about a field nobody asked for also fails. The tests can also run orvo with an in-memory limit of zero, which sends a small file through the path meant for large ones. I run the same arguments on a copy that way and expect equal notes, and I compare the copy's remaining fields too, since that path writes the file in its own way and could lose something of its own.

The rest is small. `FileRef`, `PropertyMap` and the FLAC picture class are used directly, so their headers belong among the includes, even though the shared fixture header already brings in the first two. The comment at the top should speak of fields as well as frames, because the new slot makes the narrower wording incomplete. The existing frame test keeps its byte comparison, which is the stronger check where a single format allows it.

The expectations rest on what the program already promises: it changes the field named by an option and reports what changes. I expect the new rows to pass with the program as it stands, but that still has to be confirmed by running them. The point I would look at first is the Ogg fixture, which I take to be Ogg Vorbis. Going through `FileRef` keeps the helper free of a hard-coded file class there, so it only needs TagLib to recognise the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a tag change keeps: the parts of a field that a new value does not speak to, every frame
-// that no option names, the ID3v2 version; and that the report lists what changes.
+// or field that no option names, the ID3v2 version; and that the report lists what changes.
 #include <QTest>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -18,6 +20,7 @@
 #include <taglib/popularimeterframe.h>
 #include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/unknownframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavpackfile.h>
@@ -106,6 +109,52 @@
     }
     std::sort(frames.begin(), frames.end());
     return frames;
+}
+
+// A file of format `ext` whose Vorbis comment or APE tag holds fields that orvo has no option
+// for, one of them with two values; a FLAC file gets a picture too.
+QString RichFile(const Scratch& s, const QString& ext) {
+    const QString path = s.add(ext, "rich." + ext);
+    TagLib::FileRef file(Local(path).constData());
+    TagLib::PropertyMap fields;
+    fields.insert("ARTIST", TagLib::StringList("Old"));
+    fields.insert("ALBUM", TagLib::StringList("Album"));
+    fields.insert("COMPOSER", TagLib::StringList("First").append("Second"));
+    fields.insert("DISCNUMBER", TagLib::StringList("1/2"));
+    fields.insert("REPLAYGAIN_TRACK_GAIN", TagLib::StringList("-6.50 dB"));
+    fields.insert("SHELF", TagLib::StringList("Blue"));
+    file.file()->setProperties(fields);
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file())) {
+        auto* picture = new TagLib::FLAC::Picture;
+        picture->setMimeType("image/png");
+        picture->setData(TagLib::ByteVector("picture bytes"));
+        flac->addPicture(picture);
+    }
+    file.save();
+    return path;
+}
+
+// The fields of a file as "NAME=value", but for the one named `except`, and a FLAC file's
+// pictures.
+QStringList OtherFields(const QString& path, const QString& except) {
+    TagLib::FileRef file(Local(path).constData());
+    QStringList fields;
+    const TagLib::PropertyMap properties = file.file()->properties();
+    for (const auto& [key, values] : properties) {
+        const QString name = QString::fromStdString(key.to8Bit(true));
+        if (name == except)
+            continue;
+        for (const String& value : values)
+            fields << name + "=" + QString::fromStdString(value.to8Bit(true));
+    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file())) {
+        for (TagLib::FLAC::Picture* picture : flac->pictureList()) {
+            const TagLib::ByteVector bytes = picture->render();
+            const QByteArray hex = QByteArray(bytes.data(), int(bytes.size())).toHex();
+            fields << "picture=" + QString::fromLatin1(hex);
+        }
+    }
+    return fields;
 }
 
 // An ID3v2.2 tag, which TagLib reads but cannot write, in front of the MP3 fixture: title,
@@ -172,6 +221,8 @@
     void numbersKeepWhatTheValueDoesNotSpeakTo();
     void untouchedFramesStayByteForByte_data();
     void untouchedFramesStayByteForByte();
+    void untouchedFieldsStayInOtherTags_data();
+    void untouchedFieldsStayInOtherTags();
     void versionChangesAreListed_data();
     void versionChangesAreListed();
     void id3v1CommentMakesRoomForTheTrack();
@@ -362,6 +413,39 @@
     QCOMPARE(TagField(f, "COMMENT:SOURCE"), QString("second"));
 }
 
+// The same for the tags that have no frames: Vorbis comments and APE tags.
+void TestFields::untouchedFieldsStayInOtherTags_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("property"); // the field the option speaks to
+    QTest::addColumn<QString>("note");
+    for (const char* ext : {"flac", "ogg", "wv", "ape"}) {
+        QTest::addRow("%s, artist replaced", ext)
+            << ext << QStringList{"--artist", "New"} << "ARTIST" << "artist: \"Old\" -> \"New\"";
+        QTest::addRow("%s, title added", ext)
+            << ext << QStringList{"--title", "New"} << "TITLE" << "title: \"\" -> \"New\"";
+    }
+}
+
+void TestFields::untouchedFieldsStayInOtherTags() {
+    QFETCH(QString, ext);
+    QFETCH(QStringList, args);
+    QFETCH(QString, property);
+    QFETCH(QString, note);
+    Scratch s;
+    const QString f = RichFile(s, ext);
+    const QStringList before = OtherFields(f, property);
+    QVERIFY(before.size() >= 6);
+    const QString copy = CopyOf(s, f);
+    const RunResult r = Run(QStringList(args) << f);
+    QVERIFY2(r.status == 0, r.err.c_str());
+    QCOMPARE(Notes(r.out), QStringList{"  " + note});
+    QCOMPARE(TagField(f, property.toLatin1().constData()), QString("New"));
+    QCOMPARE(OtherFields(f, property), before);
+    QCOMPARE(Notes(RunAsLarge(QStringList(args) << copy).out), Notes(r.out));
+    QCOMPARE(OtherFields(copy, property), before);
+}
+
 void TestFields::versionChangesAreListed_data() {
     QTest::addColumn<int>("version"); // of the tag the file has
     QTest::addColumn<QStringList>("args");
